The chat search tests can pass even when the walk asks the wrong spaces. The list of asked spaces takes any request below "/v1/spaces/" for a message request, and the failing-space cases compare only how many spaces were asked. If the expected warning is missing, the check can also abort the program instead of failing.

Make these tests pin which spaces are asked, in order, and report a missing warning as an ordinary failure. Also cover limits that fall on or inside a space, the limit combined with failing spaces, six failures with nothing found, and a failed listing.

The tests of `chat_search` depend on `asked_spaces` to say which spaces the walk visited. That helper accepts every recorded request whose path starts with "/v1/spaces/" and then cuts 11 characters from the front and 9 from the end. It never checks that the 9 characters at the end really are "/messages". The comment above it states that only message requests begin with that prefix, but this is an assumption about the code under test, which is exactly what a test helper should not make.

Two paths show what goes wrong. For "/v1/spaces/S3", which asks for the space itself, the size is 13, so 13 - 11 - 9 wraps around in unsigned arithmetic to a huge count. `substr` clamps that count to the rest of the string and returns "S3", so a request that fetched no messages is recorded exactly like one that did. For "/v1/spaces/S3/members" the size is 21, the count is 1, and the helper returns "S", which names no space at all.

I want the helper to recognise a message request positively: the method is GET, the path starts with the prefix and ends with "/messages", and something stands between the two. With that rule "/v1/spaces/S3/messages" still gives "S3". "/v1/spaces/S3" gives "GET /v1/spaces/S3", and the members path likewise appears whole, with its method in front.

Dropping unrecognised requests silently would be the simpler fix, but it would hide the very thing a reader needs to know. If the search ever sends an extra request per space, the list should differ from the expected one and name the intruder. The listing itself has the path "/v1/spaces" without a trailing slash, so it still does not appear in the list.

The length condition needs a short explanation in the code. In "/v1/spaces/messages" the prefix and the suffix share one slash, so both `starts_with` and `ends_with` hold, although the path has only 19 characters and the two pieces together have 20. Without the size check the subtraction would wrap again. Requiring more than 20 characters also keeps an empty space id from passing as a space.

The second weakness is in the loop over 5, 6 and 8 failing spaces. It checks only the size of the list: 12 when five spaces fail, and 7 otherwise. A walk that asked S1 twelve times, or that visited the right spaces in the wrong order, would satisfy the size check. Comparing the list with "S1" to "S12", or "S1" to "S7", costs nothing more and says what the comment about S1 and six failures already means.

A small helper that builds the ids "S1" to "Sn" keeps those comparisons readable, because writing out twelve names in several tests would bury the one number that matters. The walk order is safe to pin: the limit and the failure rule both describe a walk that decides after each space whether to go on, and the comment on `asked_spaces` already promises the order of the requests.

The same loop reads `result["warning"]` from a `const json`. In nlohmann's library the const `operator[]` requires the key to exist; a missing key trips an assertion, or is undefined behaviour when assertions are compiled out. So the one regression this line is there to catch, a warning that is no longer sent, may take down the whole test program. Reading it through `value` with an empty string as the default turns that case into a normal mismatch. The index `[0]` on `messages` has the same problem when the array is empty.

Instead of guarding that index, I compare the whole `messages` array with an expected one. Only S1's hit is expected after an abort, and with five failures the hits of S7 to S12 follow it, each carrying its "Space i" name. That is stronger than the present check of a single text, and it covers the five-failure case, whose messages are not compared at all. A `SCOPED_TRACE` with the number of failing spaces then labels every check in the loop, so the separate `<< failing` suffixes are no longer needed.

The limit deserves boundary cases as well. With two hits in each space, a limit of 2 is met by the last hit of S1, so S2 must not be asked, while a limit of 1 falls in the middle of S1. Limits 4 and 5 repeat this further along and give walks of two and three spaces. An implementation that noticed the limit only after asking one more space would fail at 2 and 4. The case of limit 0 also gains a check that its single request is the listing, where today only the count of 1 is compared.

The two stop rules also need to be seen together. When S1 to S5 fail and the limit is 1, the failures must neither use up the limit nor cause a warning, so the walk goes on to S6 and takes only its first hit. When S1 already meets the limit and every later space would fail, the walk must end at S1 without a warning, since no failing space is reached.

The last combination is six failures before anything is found. The rule says that the sixth failure ends the walk and keeps what was found, which here is nothing. I expect a successful answer with an empty `messages` array, a `resultCount` of 0, the same warning text, and requests for S1 to S6 only. I leave the summary out of this case because its wording is not what the stop rule is about.

For the failed listing, the present checks cover the error code and the fixed message. They do not show that the search stops there, so I add that the list of asked spaces is empty. With the stricter helper this also means that no other request below "/v1/spaces/" was sent, since such a request would now stand in the list.

I considered interleaving failing and working spaces to pin whether the failure count is a running total. The warning text suggests a total, but I would want to check that in the search code before a test demands it, so I leave it aside. Everything I do expect follows from the stop rules as these tests already state them, and the search itself needs no change. The helpers use `std::string_view` and `std::vector` directly, so I include both headers rather than rely on the fixture to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,15 +27,29 @@
   return spaces;
 }
 
-// The spaces whose messages were asked for, in order ("S3").
+// The ids of the first n spaces of numbered_spaces, in order: "S1" ... "Sn".
+std::vector<std::string> first_ids(int n) {
+  std::vector<std::string> ids;
+  for (int i = 1; i <= n; ++i) ids.push_back("S" + std::to_string(i));
+  return ids;
+}
+
+// The spaces whose messages were asked for, in order ("S3"). Any other request below "/v1/spaces/"
+// is listed as its method and whole path, so that a comparison with the expected spaces fails and
+// names it.
 std::vector<std::string> asked_spaces(const vexa::fake::FakeHttpServer& google) {
-  // Only per-space message requests begin with "/v1/spaces/"; the listing "/v1/spaces" does not,
-  // so it is skipped.
+  constexpr std::string_view kPrefix = "/v1/spaces/";
+  constexpr std::string_view kSuffix = "/messages";
   std::vector<std::string> asked;
   for (const auto& request : google.requests()) {
-    // 11 characters are cut for "/v1/spaces/" and 9 for "/messages": "/v1/spaces/S3/messages" has
-    // 22 characters, so substr(11, 2) gives "S3".
-    if (request.path.starts_with("/v1/spaces/")) asked.push_back(request.path.substr(11, request.path.size() - 11 - 9));
+    const std::string& path = request.path;
+    // The listing "/v1/spaces" has no "/" at its end, so it is skipped.
+    if (!path.starts_with(kPrefix)) continue;
+    // The length counts too: in "/v1/spaces/messages" the prefix and the suffix share a "/".
+    const bool messages = request.method == "GET" && path.ends_with(kSuffix) &&
+                          path.size() > kPrefix.size() + kSuffix.size();
+    asked.push_back(messages ? path.substr(kPrefix.size(), path.size() - kPrefix.size() - kSuffix.size())
+                             : request.method + " " + path);
   }
   return asked;
 }
@@ -109,7 +125,25 @@
   EXPECT_EQ(none.text, "{\n  \"messages\": [],\n  \"query\": \"hit\",\n  \"resultCount\": 0,\n"
                        "  \"summary\": \"Found 0 messages matching 'hit':\"\n}");
   // Only the listing request is made when max_results is 0.
-  EXPECT_EQ(f.google.requests().size(), 1u);
+  const auto sent = f.google.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].path, "/v1/spaces");
+
+  // Each space holds two hits: an even limit is met by a space's last hit, an odd one by its first.
+  // Either way the next space is not asked.
+  struct Case {
+    int limit;
+    int spaces;  // how many are asked
+  };
+  for (const auto& c : {Case{1, 1}, Case{2, 1}, Case{4, 2}, Case{5, 3}}) {
+    SCOPED_TRACE("max_results " + std::to_string(c.limit));
+    f.google.clear_requests();
+    auto limited = f.call("chat_search", {{"query", "hit"}, {"max_results", c.limit}});
+    ASSERT_TRUE(limited.ok) << limited;
+    EXPECT_EQ(limited.json()["resultCount"], c.limit);
+    EXPECT_FALSE(limited.json().contains("warning"));
+    EXPECT_EQ(asked_spaces(f.google), first_ids(c.spaces));
+  }
 }
 
 // An empty query matches every message, a value that is no object included (without "_spaceName").
@@ -145,6 +179,7 @@
   // 5 failures stay below the stop rule, 6 hit it exactly, and 8 show that the spaces after the
   // sixth are never asked.
   for (int failing : {5, 6, 8}) {
+    SCOPED_TRACE(std::to_string(failing) + " failing spaces");
     GoogleFixture f;
     fake::serve_spaces(f.google, numbered_spaces(12).dump());
     fake::serve_messages(f.google, "spaces/S1", R"([{"text":"found it"}])");
@@ -154,20 +189,63 @@
     auto answer = f.call("chat_search", {{"query", "found"}});
     ASSERT_TRUE(answer.ok) << answer;
     const json result = answer.json();
+    json expected = json::array();
+    expected.push_back({{"_spaceName", "Space 1"}, {"text", "found it"}});
     if (failing == 5) {
       EXPECT_FALSE(result.contains("warning"));
       // S2 to S6 fail, so the hit in S1 and one each from S7 to S12 give 1 + 6 = 7.
+      for (int i = 7; i <= 12; ++i) expected.push_back({{"_spaceName", "Space " + std::to_string(i)}, {"text", "found more"}});
       EXPECT_EQ(result["resultCount"], 7);  // S1 and S7 ... S12
-      EXPECT_EQ(asked_spaces(f.google).size(), 12u);
+      EXPECT_EQ(asked_spaces(f.google), first_ids(12));
     } else {
-      EXPECT_EQ(result["warning"], "Search aborted early after 6 space errors. Results may be partial.") << failing;
+      // Read with a default: [] on a const value must not be given a key that is missing.
+      EXPECT_EQ(result.value("warning", std::string()), "Search aborted early after 6 space errors. Results may be partial.");
       // The walk stops at S7, the sixth failure, so only S1's hit remains. With 8 failing, S8 and
       // S9 are never reached.
       EXPECT_EQ(result["resultCount"], 1);
-      EXPECT_EQ(result["messages"][0]["text"], "found it");
-      EXPECT_EQ(asked_spaces(f.google).size(), 7u) << failing;  // S1, then six failures
+      EXPECT_EQ(asked_spaces(f.google), first_ids(7));  // S1, then six failures
     }
-  }
+    EXPECT_EQ(result["messages"], expected);
+  }
+}
+
+// Five failing spaces use up nothing of the limit: the walk goes on to S6 and ends at its first hit.
+TEST(ChatSearch, FailingSpacesDoNotCountTowardsTheLimit) {
+  GoogleFixture f;
+  fake::serve_spaces(f.google, numbered_spaces(12).dump());
+  for (int i = 1; i <= 5; ++i) fake::fail_messages(f.google, "spaces/S" + std::to_string(i));
+  for (int i = 6; i <= 12; ++i) fake::serve_messages(f.google, "spaces/S" + std::to_string(i), R"([{"text":"a hit"},{"text":"another hit"}])");
+  auto answer = f.call("chat_search", {{"query", "hit"}, {"max_results", 1}});
+  ASSERT_TRUE(answer.ok) << answer;
+  EXPECT_EQ(answer.json()["messages"], json::parse(R"([{"_spaceName":"Space 6","text":"a hit"}])"));
+  EXPECT_FALSE(answer.json().contains("warning"));
+  EXPECT_EQ(asked_spaces(f.google), first_ids(6));
+}
+
+// A limit met in S1 ends the walk before any of the failing spaces, so there is no warning.
+TEST(ChatSearch, TheLimitIsMetBeforeTheFailingSpaces) {
+  GoogleFixture f;
+  fake::serve_spaces(f.google, numbered_spaces(12).dump());
+  fake::serve_messages(f.google, "spaces/S1", R"([{"text":"a hit"}])");
+  for (int i = 2; i <= 12; ++i) fake::fail_messages(f.google, "spaces/S" + std::to_string(i));
+  auto answer = f.call("chat_search", {{"query", "hit"}, {"max_results", 1}});
+  ASSERT_TRUE(answer.ok) << answer;
+  EXPECT_EQ(answer.json()["resultCount"], 1);
+  EXPECT_FALSE(answer.json().contains("warning"));
+  EXPECT_EQ(asked_spaces(f.google), first_ids(1));
+}
+
+// Six failures before any hit still give a result: no messages, and the warning.
+TEST(ChatSearch, SixFailingSpacesWithNothingFound) {
+  GoogleFixture f;
+  fake::serve_spaces(f.google, numbered_spaces(12).dump());
+  for (int i = 1; i <= 12; ++i) fake::fail_messages(f.google, "spaces/S" + std::to_string(i));
+  auto answer = f.call("chat_search", {{"query", "hit"}});
+  ASSERT_TRUE(answer.ok) << answer;
+  EXPECT_EQ(answer.json()["messages"], json::array());
+  EXPECT_EQ(answer.json()["resultCount"], 0);
+  EXPECT_EQ(answer.json()["warning"], "Search aborted early after 6 space errors. Results may be partial.");
+  EXPECT_EQ(asked_spaces(f.google), first_ids(6));
 }
 
 TEST(ChatSearch, AFailedListingOfSpaces) {
@@ -178,6 +256,8 @@
   EXPECT_EQ(answer.code, -32603) << answer;
   // Unlike the writes, this failure shows a fixed message rather than Google's error text.
   EXPECT_EQ(answer.message, "Failed to list spaces for search");
+  // Without a listing no space is asked.
+  EXPECT_TRUE(asked_spaces(f.google).empty());
 }
 
 }  // namespace
